The sprite sheet writer states the rule for how wide a sheet must be to hold a frame twice: once when the sheet width is chosen and once when a frame is refused as too wide. If only one of them is changed, the writer can pick a width that the packer then rejects. writeSpriteSheet also mixes painting with the details of each frame's plist entry and with working out the texture's resource name, which makes it hard to follow. Please state the width rule once and make writeSpriteSheet easier to read. Layouts, plists, file names and errors must stay as they are.

The width a frame needs is its own width plus padding on both sides. That sum appears twice. The packing loop tests `w + 2 * padding > sheetWidth` and throws `std::invalid_argument` when it holds. The code that picks a sheet width collects `f.picture.width() + 2 * padding` into `widest`, and then doubles `width` while it is below that value. The two expressions agree today, but only because somebody wrote the same arithmetic in both.

They have to agree, because `writeSpriteSheet` feeds the chosen width straight to the packer. Suppose the margin rule changes in the packing loop alone, say to a wider border. The chooser could then return a width that the packer refuses, and the caller would get an exception for a width it never picked. So I want one small function, `sheetWidthFor`, that takes the picture and the padding and returns the narrowest sheet that holds it, and I want both sides to call it.

The boundary is easy to check with numbers. With padding 2 and a sheet 256 wide, a frame 252 wide needs 256 and is accepted, while a frame 253 wide needs 257 and is refused. On the choosing side, a single 252 x 10 frame gives `widest` 256 and a chosen width of 256, and a 253 x 10 frame gives 257 and therefore 512. The padded area is far too small to matter in either case. `sheetWidthFor` returns the same 256 and 257, so both decisions come out as before, and the comparison stays a strict greater-than.

The function has to stand before `packFrames`, since that is the first place to use it. I put it in an unnamed namespace there, because it is a detail of this file and the header has no reason to change. I considered moving the width chooser up beside it, but that would shuffle code for no gain. Having the chooser call the packer and widen the sheet on an exception would also remove the duplicate, but it would turn an error meant for bad input into ordinary control flow.

The second awkwardness is in `writeSpriteSheet`. Its loop paints a frame, copies the width and height into locals, and then builds a five-key dictionary inside the argument list of `frameDict.dict`. What matters in that loop is that the picture and the plist use the same place. At present the reader has to pick `places[i].x` and `places[i].y` out of two separate calls to see it.

I move the dictionary into `frameEntry`, which takes the picture and its place. The loop then binds `place` once and hands it to both `atlas.paint` and `frameEntry`, so the agreement is plain at a glance. The function is also a natural spot to say why `offset` is zero, `rotated` is false and the colour rectangle covers the whole picture: frames are neither trimmed nor rotated.

The entry itself must not change, and neither must the order of its keys, since `PlistDict` keeps keys in the order they are added. A 100 x 72 frame placed at (104, 2) gives `frame` as `{{104,2},{100,72}}`, `offset` as `{0,0}`, `sourceColorRect` as `{{0,0},{100,72}}` and `sourceSize` as `{100,72}` under both the present and the new code. The setters return a reference, so returning the chain copies the dictionary once, just as passing it to the by-value parameter of `dict` does now.

The last piece is the texture's resource name. The code finds the last slash in `plistName`, keeps everything up to and including it, and prepends that to `textureFile` in the middle of the write call. This is a self-contained question with its own edge case, so it becomes `besidePlist`, and the explanation of the slash goes with it. For `gfx/chip.plist` and `chip.png` the slash is at index 3, the prefix is `gfx/` and the result is `gfx/chip.png`. For a plain `chip.plist` the prefix is empty and the result is `chip.png`. Both match the present behaviour.

I leave the metadata dictionary inline. Its `size` and `textureFileName` entries only pass on values that `writeSpriteSheet` already holds, so a function for it would move text around without removing a decision from the reader. The texture is still written through the same `encodeForName` call, and the card, chip, slot symbol and rank sheets that go through `writeSpriteSheet` need no change.

The existing tests already call `packFrames` with a 256-wide sheet and expect `std::invalid_argument` for a frame that is too wide, and they should pass untouched. If I pin down more, it would be the exact boundary, 252 accepted and 253 refused, then a sheet written from a single 252-wide frame without an exception. A plist name without a folder would be worth a check as well. The new functions are private to the file, so such tests have to go through `packFrames` and `writeSpriteSheet`.

@@ -17,6 +17,16 @@
 
 namespace assetgen {
 
+namespace {
+
+// The narrowest sheet that holds the picture with padding on both sides. packFrames refuses frames
+// by this width and chooseSheetWidth reaches at least this width, so a chosen sheet is never refused.
+int sheetWidthFor(const Canvas& picture, int padding) {
+    return picture.width() + 2 * padding;
+}
+
+} // namespace
+
 std::vector<FramePlace> packFrames(const std::vector<SheetFrame>& frames, int sheetWidth, int padding,
                                    int& sheetHeight) {
     std::vector<std::size_t> order(frames.size());
@@ -33,7 +43,7 @@
     for (std::size_t i : order) {
         const int w = frames[i].picture.width();
         const int h = frames[i].picture.height();
-        if (w + 2 * padding > sheetWidth) {
+        if (sheetWidthFor(frames[i].picture, padding) > sheetWidth) {
             throw std::invalid_argument("frame " + frames[i].name + " is wider than its sheet");
         }
         // Starts a new shelf below the current one. Six frames of 100 x 72 in a sheet 256 wide sit
@@ -61,13 +71,34 @@
     int widest = 0;
     for (const auto& f : frames) {
         area += double(f.picture.width() + padding) * (f.picture.height() + padding);
-        widest = std::max(widest, f.picture.width() + 2 * padding);
+        widest = std::max(widest, sheetWidthFor(f.picture, padding));
     }
     int width = 64;
     while (width < widest || width < std::sqrt(area * 1.15)) {
         width *= 2;
     }
     return width;
+}
+
+// The plist entry of one frame. Frames are neither trimmed nor rotated, so the offset is zero and
+// the colour rectangle covers the whole picture.
+PlistDict frameEntry(const Canvas& picture, const FramePlace& place) {
+    const int w = picture.width();
+    const int h = picture.height();
+    return PlistDict()
+        .string("frame", plistRect(place.x, place.y, w, h))
+        .string("offset", plistPoint(0, 0))
+        .boolean("rotated", false)
+        .string("sourceColorRect", plistRect(0, 0, w, h))
+        .string("sourceSize", plistPoint(w, h));
+}
+
+// The resource name of a file in the plist's folder. Keeps the slash, so the file lands beside the
+// plist; a plist name without a folder gives an empty prefix.
+std::string besidePlist(const std::string& plistName, const std::string& file) {
+    const auto slash = plistName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : plistName.substr(0, slash + 1);
+    return folder + file;
 }
 
 } // namespace
@@ -83,15 +114,9 @@
     PlistDict frameDict;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
-        atlas.paint(f.picture, places[i].x, places[i].y);
-        const int w = f.picture.width();
-        const int h = f.picture.height();
-        frameDict.dict(f.name, PlistDict()
-                                   .string("frame", plistRect(places[i].x, places[i].y, w, h))
-                                   .string("offset", plistPoint(0, 0))
-                                   .boolean("rotated", false)
-                                   .string("sourceColorRect", plistRect(0, 0, w, h))
-                                   .string("sourceSize", plistPoint(w, h)));
+        const auto& place = places[i];
+        atlas.paint(f.picture, place.x, place.y);
+        frameDict.dict(f.name, frameEntry(f.picture, place));
     }
     PlistDict root;
     root.dict("frames", std::move(frameDict));
@@ -101,11 +126,7 @@
                               .string("size", plistPoint(sheetWidth, sheetHeight))
                               .string("textureFileName", textureFile));
 
-    const auto slash = plistName.rfind('/');
-    // Keeps the slash, so the texture lands beside the plist; a plist name without a folder gives
-    // an empty prefix.
-    const std::string folder = slash == std::string::npos ? "" : plistName.substr(0, slash + 1);
-    out.write(folder + textureFile, encodeForName(atlas, textureFile));
+    out.write(besidePlist(plistName, textureFile), encodeForName(atlas, textureFile));
     const std::string xml = root.document();
     out.write(plistName, Bytes(xml.begin(), xml.end()));
 }
